The written-pages tests say little about which range is being watched. An expected result always has one flag per page of a whole mapping, so a tracked range that covers only part of one cannot be checked. Please let the tests watch part of a mapping, and cover these cases: writes just outside the range, moving to another range, watching the same range again, watching again after stopping, and watching a live range after a mapping has gone away. Callers rely on that documented behaviour, and a mistake there would go unnoticed. Existing checks must stay.

WrittenPages promises more about its range than these tests pin down. Its header says that the result of `look` goes by page of the watched range, that a range already watched stays as it is, and that every page counts as written until the first look. Each of these promises is about `watch` and the range it is given. The tests should state them as directly as they state which pages were written.

What stands in the way is the test helpers. `pages_written` builds its vector with `PAGES` flags whatever the test watches, and `Mapping` offers only its raw `bytes` pointer. For a tracked range of four pages, `look` should return four flags. Today `pages_written({0, 3})` returns `PAGES` flags with 0 and 3 set, and a vector of a different length never compares equal to the four-flag result. A test of a partial range would have to build its expectation by hand and repeat the pointer arithmetic in its `watch` call.

I give `pages_written` a second parameter, `count`, which defaults to `PAGES`. `pages_written({0, 3}, 4)` then yields true, false, false, true, while `pages_written({0, 1})` yields what it yields today. `Mapping` gets a small member that returns the span of `count` pages from page `first` on, and its defaults give the whole mapping. The alternative is to let `Mapping` take its own size, but a small mapping watched from end to end has no neighbouring pages to write to. The neighbours are the point here, because they show whether writes outside the range leak into the result.

The first new test watches four pages starting at page 2 of the mapping. It writes to pages 1, 2, 5 and 6 of the mapping, so there is one write just before the range, one on its first page, one on its last page and one just after it. Counted from the start of the range, pages 2 and 5 are pages 0 and 3, so the look must return flags 0 and 3 out of four. An answer numbered from the start of the mapping, or a range that is one page too wide, fails this check. A further look with no writes in between must return four false flags.

The second new test moves the watch from the first three pages of the mapping to the five that follow. The two ranges are disjoint on purpose. The header's sentence about a range already watched leaves some room for doubt when the new range lies inside the old one, and I do not want a test to settle that by accident. After the move, the first look must report all five pages as written, since nothing is known about them yet. A write to mapping page 2, which has just left the watch, must then go unreported, while a write to mapping page 4 appears as page 1 of the new range.

Watching the same range again belongs in the existing test that already ends with `stop`. At that point pages 2 and up are armed, so I write to page 4, call `watch` with the same whole range, and expect `look(2)` to report 0, 1 and 4. Pages 0 and 1 count as written because they come before `first_page`. If the second `watch` started over, the look would probably report every page, so the write placed before the call tells the two behaviours apart.

The same test then continues past `stop`. Today it ends once `look(2)` returns an empty vector, which shows that the watch is over but not that the object can be used again. Watching the mapping once more must behave as it does for a new object: the first look reports every page, tracking is on, and the next look reports none. `tracking` can be required to be true here, because the lines above have already called `stop` on a range the kernel tracked.

The case of the mapping that went away gets a similar ending. After `munmap`, the look reports every page and `tracking` turns false, and that is where the test stops now. Giving up on one range should not affect the next one, so I watch the live mapping, expect every page on the first look, and then expect a write to page 2 to be the only one reported. The class keeps only the range and two descriptors, so I infer that no lasting refusal is remembered.

Where the kernel does not track writes, the precise expectations cannot hold. Both new tests therefore look once and then skip with the message already used here if `tracking` is false. In the first of them, the check that all four pages count as written comes before the skip, since it holds either way. I ask for `tracking` only after a look, so the tests do not depend on whether tracking starts in `watch` or in the first look.

@@ -15,11 +15,16 @@
       : bytes(static_cast<std::byte*>(::mmap(nullptr, BYTES, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0))) {}
   ~Mapping() { ::munmap(bytes, BYTES); }
+  // The `count` pages from page `first` on.
+  std::span<const std::byte> range(std::size_t first = 0, std::size_t count = PAGES) const {
+    return {bytes + first * WrittenPages::PAGE_BYTES, count * WrittenPages::PAGE_BYTES};
+  }
   std::byte* bytes;
 };
 
-std::vector<bool> pages_written(std::initializer_list<std::size_t> pages) {
-  std::vector<bool> written(PAGES, false);
+std::vector<bool> pages_written(std::initializer_list<std::size_t> pages,
+                                std::size_t count = PAGES) {
+  std::vector<bool> written(count, false);
   for (const std::size_t page : pages) written[page] = true;
   return written;
 }
@@ -38,9 +43,17 @@
   EXPECT_EQ(pages.look(2), pages_written({0, 1, 5, 7}));
   mapping.bytes[0] = std::byte{1};
   EXPECT_EQ(pages.look(2), pages_written({0, 1}));
+  // Watching the same range again forgets nothing.
+  mapping.bytes[4 * WrittenPages::PAGE_BYTES] = std::byte{1};
+  pages.watch(mapping.range());
+  EXPECT_EQ(pages.look(2), pages_written({0, 1, 4}));
   pages.stop();  // nothing watched any more
   EXPECT_FALSE(pages.tracking());
   EXPECT_TRUE(pages.look(2).empty());
+  pages.watch(mapping.range());  // starts over
+  EXPECT_EQ(pages.look(0), all);
+  EXPECT_TRUE(pages.tracking());
+  EXPECT_EQ(pages.look(0), pages_written({}));
 }
 
 // Pages that come in only when touched: each counts as written once it is, whether first
@@ -62,6 +75,35 @@
   EXPECT_EQ(pages.look(1), pages_written({0, 3, 4}));
 }
 
+// A range inside a larger mapping: its pages count from its own start, and writes just
+// outside it are not reported.
+TEST(WrittenPages, ReportsOnlyThePagesOfTheWatchedRange) {
+  Mapping mapping;
+  WrittenPages pages;
+  pages.watch(mapping.range(2, 4));
+  EXPECT_EQ(pages.look(0), std::vector<bool>(4, true));
+  if (!pages.tracking()) GTEST_SKIP() << "the kernel does not track writes";
+  for (const std::size_t page : {1, 2, 5, 6}) {
+    mapping.bytes[page * WrittenPages::PAGE_BYTES] = std::byte{1};
+  }
+  EXPECT_EQ(pages.look(0), pages_written({0, 3}, 4));
+  EXPECT_EQ(pages.look(0), pages_written({}, 4));
+}
+
+TEST(WrittenPages, WatchingAnotherRangeLeavesTheOneBefore) {
+  Mapping mapping;
+  WrittenPages pages;
+  pages.watch(mapping.range(0, 3));
+  pages.look(0);
+  if (!pages.tracking()) GTEST_SKIP() << "the kernel does not track writes";
+  pages.watch(mapping.range(3, 5));
+  EXPECT_EQ(pages.look(0), std::vector<bool>(5, true));
+  EXPECT_TRUE(pages.tracking());
+  mapping.bytes[2 * WrittenPages::PAGE_BYTES] = std::byte{1};  // no longer watched
+  mapping.bytes[4 * WrittenPages::PAGE_BYTES] = std::byte{1};
+  EXPECT_EQ(pages.look(0), pages_written({1}, 5));
+}
+
 TEST(WrittenPages, EveryPageCountsAsWrittenWhereTheKernelCannotTell) {
   Mapping mapping;
   WrittenPages pages;
@@ -79,6 +121,13 @@
   ::munmap(gone, BYTES);
   EXPECT_EQ(pages.look(0), std::vector<bool>(PAGES, true));
   EXPECT_FALSE(pages.tracking());
+
+  // A live range watched after that is tracked as usual.
+  pages.watch(mapping.range());
+  EXPECT_EQ(pages.look(0), std::vector<bool>(PAGES, true));
+  EXPECT_TRUE(pages.tracking());
+  mapping.bytes[2 * WrittenPages::PAGE_BYTES] = std::byte{1};
+  EXPECT_EQ(pages.look(0), pages_written({2}));
 }
 
 }  // namespace
